A `ComboEdit` row makes a drop-down box whose edit part ignores most of what the template row says. It accepts text of any practical length whatever `limit` holds, takes letters despite `Digits`, and does nothing for `Uppercase`, `ReadOnly`, `Centered` or `RightAlign`. The row's text is dropped as well. A one-line `Edit` row honours all of these, so the same row data behaves differently in the two kinds. The edit part should follow these styles, the limit and the initial text as a one-line edit box does, still with no entry chosen at first. Rows that set none of these should behave as before.

In `makeCombo`, the comment says that the edit part is a one-line box like any other, but the only behaviour it gets is `keepOneLine(combo->lineEdit(), false)`. `makeEdit` does much more for a `QLineEdit`: read-only state, alignment, the limit with its `corvidLimit` property, digits, capitals, and then `keepOneLine` with the row's own `Uppercase` bit. For a `ComboEdit` row the same fields of the `ControlSpec` have no effect here, and nothing tells the template author so.

Take a `ComboEdit` row with `limit` 8, `Uppercase` and the text "auto". Today the box comes up empty, because `setCurrentIndex(-1)` leaves the edit part blank and `row.text` is never read there. Typing "corvid" leaves "corvid" in small letters, and a ninth character is accepted, since only Qt's large default maximum applies. With the change the box comes up showing "AUTO", typed letters become capitals, and the ninth character is refused, while the current index is still -1.

The straightforward cure is to have one place that applies a row to a one-line box. I move the block from `makeEdit` into a file-local function, `applyLineStyles`, and call it from both factories. Copying the calls into `makeCombo` would also work, but a second copy is how the two kinds would drift apart again the next time a style is introduced.

For the one-line `Edit` row the order of the calls stays exactly as it is: read-only, alignment, limit, digits, capitals, and `keepOneLine` last. The text is still set after all of them. I keep that order because `keepOneLine` may depend on what was set before it, for example on `corvidLimit`, and I have no reason to find out the hard way.

`centred` and `right` were computed at the top of `makeEdit` for both branches. Once the one-line branch no longer needs them, only the multi-line branch does, so `centred` moves next to its use and the right-align test goes straight into the condition. The multi-line result is unchanged: centred wins over right, and with neither bit the document's text option is left alone.

Digits need more care in a drop-down box. An editable `QComboBox` is the focus proxy of its line edit: it receives the key presses itself and passes them on by calling the line edit's `event()` directly. An event filter installed on the line edit does not see such a call. `acceptDigitsOnly` promises to refuse typed characters, and whether it does so through a filter or in some other way still has to be checked; if it is a filter, it would miss ordinary typing here.

I therefore put a small event filter, `DigitKeys`, on the combo box itself for rows with `Digits`, besides the shared call on the line edit. A `QRegularExpressionValidator` would be shorter, but a `QLineEdit` holds only one validator, and it could displace one that `keepOneLine` or `acceptDigitsOnly` may set. It would also refuse pasted text, whereas the declared promise of a digits box concerns typed characters. The filter interferes with neither.

`DigitKeys` looks only at key presses that carry text. Arrow keys carry none, and Enter, Backspace and Tab carry control characters, so they pass. A press with Ctrl but without Alt counts as a shortcut and passes, which keeps copy and paste working. Ctrl together with Alt is not exempt, because Windows reports AltGr that way and AltGr types real characters. Typing "12a" into such a box leaves "12a" today and "12" afterwards.

The initial text has to come after `setCurrentIndex(-1)`, because that call clears the edit part. I use `setEditText`, which writes to the line edit without choosing an entry, so the promise that no entry is chosen still holds even when the text equals one. The text passes through the same line edit, so the limit and the capitals apply to it just as they do in an edit box. A `ComboList` row has no edit part and is skipped by the `isEditable()` test.

A few consequences follow from treating the edit part like any one-line box. `setMaxLength` also cuts text that the program sets, so an entry longer than `limit` appears cut once it is chosen; a template should not offer entries that its own limit forbids. In a capitals box a chosen entry appears in capitals while the list keeps the spelling from the template. `ReadOnly` stops typing but still lets the user choose from the list.

Rows without these styles, limit or text get what they get now: `setReadOnly(false)` matches the default of a fresh line edit, the other branches are not taken, and `keepOneLine` receives false as before. An existing `ComboEdit` row that already carries one of these fields will change visibly, because the field starts to count. `buildDialog` passes rows to both factories unchanged, so no caller has to be adapted, but it is worth going through the templates for such rows.

Tests should build a `ComboEdit` row with a limit, `Uppercase` and a text, then check the line edit's `maxLength()`, the shown text and a current index of -1. A digits row should receive "12a" as key clicks sent to the combo box, not only to its line edit, since that is the route real typing takes, and should end with "12". Alignment and read-only state can be read back from `lineEdit()`. A plain `ComboEdit` row should still come up empty, left-aligned and editable, and a one-line `Edit` row with the same fields should give the same readings as before.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,9 +16,52 @@
 
 namespace corvid {
 
+namespace {
+
+// Refuses typed characters other than digits in a drop-down box with an edit part. The box has
+// the keyboard focus in place of its edit part and hands the keys on by a direct call, which an
+// event filter on the edit part would not see.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && typesOther(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool typesOther(const QKeyEvent& key) {
+        // Ctrl alone makes a shortcut; Ctrl with Alt is AltGr, which types characters.
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) return false;
+        const QString text = key.text();
+        if (text.isEmpty()) return false;
+        const QChar typed = text.at(0);
+        if (!typed.isPrint() && !typed.isSurrogate()) return false;
+        return typed < QLatin1Char('0') || typed > QLatin1Char('9');
+    }
+};
+
+// Gives a one-line box the row's styles and limit, be it an edit box of its own or the edit part
+// of a drop-down box.
+void applyLineStyles(QLineEdit* edit, const ControlSpec& row) {
+    edit->setReadOnly(row.styles & style::ReadOnly);
+    if (row.styles & style::Centered)
+        edit->setAlignment(Qt::AlignCenter);
+    else if (row.styles & style::RightAlign)
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (row.limit > 0) {
+        edit->setMaxLength(row.limit);
+        edit->setProperty("corvidLimit", row.limit);
+    }
+    if (row.styles & style::Digits) acceptDigitsOnly(edit);
+    if (row.styles & style::Uppercase) acceptCapitals(edit);
+    keepOneLine(edit, row.styles & style::Uppercase);
+}
+
+} // namespace
+
 QWidget* makeEdit(QWidget* dialog, const ControlSpec& row) {
-    const bool centred = row.styles & style::Centered;
-    const bool right = row.styles & style::RightAlign;
     if (row.styles & style::Multiline) {
         QPlainTextEdit* edit = newMultiLineEdit(dialog);
         edit->setTabChangesFocus(true);
@@ -28,7 +72,8 @@
         edit->setVerticalScrollBarPolicy((row.styles & style::VScroll) ? Qt::ScrollBarAsNeeded
                                                                        : Qt::ScrollBarAlwaysOff);
         if (!(row.styles & style::WantReturn)) ignoreReturn(edit);
-        if (centred || right) {
+        const bool centred = row.styles & style::Centered;
+        if (centred || (row.styles & style::RightAlign)) {
             QTextOption option = edit->document()->defaultTextOption();
             option.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignRight);
             edit->document()->setDefaultTextOption(option);
@@ -38,18 +83,7 @@
         return edit;
     }
     auto* edit = new QLineEdit(dialog);
-    edit->setReadOnly(row.styles & style::ReadOnly);
-    if (centred)
-        edit->setAlignment(Qt::AlignCenter);
-    else if (right)
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (row.limit > 0) {
-        edit->setMaxLength(row.limit);
-        edit->setProperty("corvidLimit", row.limit);
-    }
-    if (row.styles & style::Digits) acceptDigitsOnly(edit);
-    if (row.styles & style::Uppercase) acceptCapitals(edit);
-    keepOneLine(edit, row.styles & style::Uppercase);
+    applyLineStyles(edit, row);
     // A new box is empty already.
     if (*row.text != '\0') edit->setText(QString::fromLocal8Bit(row.text));
     return edit;
@@ -59,13 +93,18 @@
                    const QFont& font) {
     auto* combo = new QComboBox(dialog);
     combo->setEditable(row.kind == ControlKind::ComboEdit);
-    // Its edit part is a one-line box like any other.
-    if (combo->isEditable()) keepOneLine(combo->lineEdit(), false);
+    // Its edit part is a one-line box like any other, with the row's styles and limit.
+    if (combo->isEditable()) {
+        applyLineStyles(combo->lineEdit(), row);
+        if (row.styles & style::Digits) new DigitKeys(combo);
+    }
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The edit part keeps exactly what is typed: no entry is completed into it while typing.
     if (combo->isEditable()) combo->setCompleter(nullptr);
     combo->addItems(templateItems(row));
     combo->setCurrentIndex(-1);
+    // Choosing no entry empties the edit part, so the row's text goes in afterwards.
+    if (combo->isEditable() && *row.text != '\0') combo->setEditText(QString::fromLocal8Bit(row.text));
     // The template's height is that of the box with its list dropped down.
     const int boxHeight = comboHeight(combo, measuresForControl(combo, measures, font));
     const int itemHeight = std::max(1, combo->fontMetrics().height() + 2);
